When the terminal writer uses the 8 standard colours, a character can disappear. Its ink and its background may be clearly different in 24 bits and still have the same nearest standard colour, as white on light grey or dark red on black do, so the character is written in the colour it stands on. Such characters should stay readable, in their own hue where that differs from the background's standard colour and otherwise in black or white. Characters whose two colours are equal or nearly equal should stay hidden, and 24-bit output must not change.

In standard mode each colour is reduced to one of 8 by the expression that standardColor returns, which keeps only the top bit of red, green and blue. A component of 128 or more is on, and anything lower is off. The ink and the paper of a cell go through this reduction separately, and colorsFor sends the results without comparing them. Two colours that are far apart in 24 bits can therefore end up as the same standard colour, and the character is then drawn in the colour of its own background.

The frame data makes this a realistic case. A character carries one of the engine's named colours, but a shape carries free red, green and blue bytes, so a cell's paper can probably be any 24-bit value once a shape lies behind text. A white label over a light grey shape is an ordinary picture, and it becomes a solid white bar on a terminal limited to the standard colours.

Take an 'A' with fg 0xffffff on bg 0x909090, written when neither colour is known. Every component of both values has its top bit set, so both reduce to 7. The present colorsFor appends CSI followed by 37;47m, which is white on white. With the ink corrected it appends 30;47m, and the character is black on white.

The dark end behaves the same way. An ink of 0x600000 on paper 0x000000 reduces to 0 on 0, so the present code sends 30 as the ink and the character is black on black. Black with white as a fallback would make it visible, but would lose the fact that it is red. I prefer to send 31 here, because the colour usually means something in the picture.

That gives an order of choices. If the nearest standard colours already differ, the ink stays as it is. If they coincide, I first try the ink's hue at full strength, where a component counts as on when it is more than half of the strongest component. For 0x600000 only red passes, so the hue is red. For 0x606060 all three pass, so the hue is white.

The hue can never be darker than the nearest colour. A component of at least 128, doubled, is at least 256, which exceeds any possible strongest component, so whatever standardColor turns on stays on. The hue only adds components. Sometimes it adds none, as with 0xffffff, and then it still equals the paper and a last resort is needed.

The last resort is black or white, decided by the paper. Green contributes most to perceived brightness, so the four standard papers that contain green, namely green, yellow, cyan and white, take black ink, and the other four take white. Testing bit 1 of the paper is enough for this, and the result always differs from the paper: black ink is chosen only when green is on, and white ink only when green is off.

Not every coincidence should be corrected. A character given exactly its background's colour is invisible in 24 bits too, and that may be deliberate. The same holds for near matches such as 0x101010 on 0x000000, which would jump from barely perceptible to full white. So I require at least one component to differ by 32 or more before the ink is replaced. Under that rule 0x1f1f1f on black is still sent as 30, while 0x202020 on black becomes white. The value 32 is a judgement, an eighth of the component range, and it belongs in a named constant next to MAX_BRIDGE.

I considered changing the paper instead of the ink. That would damage the picture more, because the paper is what shows a shape's area, and a single cell with a different background would look like a hole in it. I also considered making standardColor itself return the hue. That would alter dark papers and inks that are readable today, and it still could not help white on light grey, since the conflict depends on both colours of the cell.

The correction therefore belongs in a function that takes the whole cell and returns the ink as 0xRRGGBB. Returning an RGB value rather than a standard colour number lets appendColor, the comparison in inkFits and the fg member keep working with the values they already take. A replacement is made of components that are 0 or 255, so standardColor maps it back to exactly the colour I chose.

The state tracking has to follow the same rule, or the output goes wrong in a less obvious way. colorsFor records cell.fg after sending an ink, and inkFits compares cell.fg with that record. If only the sequence changed, the record would say 0xffffff while the terminal was writing in black, and a later white character on black paper could be left in black ink. So colorsFor must store the ink it actually sent, and inkFits must compare the ink the cell will really be written with. Any other code that asks inkFits then probably gets the right answer without further change.

This also keeps the output short. After the white 'A' on 0x909090 the recorded ink is 0x000000, so a neighbouring character with fg 0x000000 on the same paper fits both colours, and colorsFor returns before sending anything. Blanks are unaffected, because inkFits accepts them before it looks at any colour.

In 24-bit mode the function returns cell.fg at once, so the ink that is compared, sent and stored is the same as now. TerminalOutput passes its true_color setting through setTrueColor and needs no change, and neither does any other caller. What a caller can notice is a different ink parameter in standard mode, for the cells described above. The comment at the top of the file should state this exception, because it also changes what fg means.

Tests should pin the two examples in standard mode: 0xffffff on 0x909090 gives ink 30, and 0x600000 on 0x000000 gives 31. They should also cover ink 0xff6060 on paper 0xa00000, where nearest colour and hue are both red and the fallback is white. Three cases guard the limits: 0x1f1f1f on black keeps 30, red on identical red keeps 31 on 41, and the same cells in 24-bit mode carry their exact components. A last check should write a corrected character followed by one whose ink really is that replacement colour on the same paper, and expect no second colour sequence between them.

@@ -3,9 +3,15 @@
  * that write sends only changed cells. Each changed cell goes through moveTo, colorsFor and put,
  * which update that state as they append. Any call after which the terminal may differ from that
  * state clears valid, and the next write starts over from a cleared screen.
+ *
+ * Two clearly different colours can have the same nearest standard colour, which would hide a
+ * character on its paper. With the standard colours, inkFor gives such a character another ink, so
+ * fg holds the ink last sent, which need not be the fg of the cell it was sent for.
  */
 #include "presentation/terminal/CellWriter.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace vt {
@@ -16,12 +22,66 @@
 // Unchanged cells are written again rather than skipped when there are at
 // most this many: a skip of more than one, "CSI n C", takes four bytes.
 const int MAX_BRIDGE = 3;
+// Ink and paper are clearly different when red, green or blue differs by at
+// least this much, of 255. A character with less contrast than that is hardly
+// seen in 24 bits either, and may stay hidden in the standard colours.
+const int MIN_CONTRAST = 32;
 
 // The standard colour nearest to rgb: each component on or off.
 int standardColor(std::uint32_t rgb) {
   // The top bits of red, green and blue become bits 0, 1 and 2, in the order of the 8 standard
   // colours: 0x00ff00 gives 2, written as 32 for ink, and 0x7f7f7f gives 0, black.
   return ((rgb >> 23) & 1) | (((rgb >> 15) & 1) << 1) | (((rgb >> 7) & 1) << 2);
+}
+
+// A standard colour as 0xRRGGBB, its components 0 or 255: 1 gives 0xff0000. standardColor turns it
+// back into the same number.
+std::uint32_t standardRGB(int color) {
+  std::uint32_t rgb = 0;
+  if (color & 1) rgb |= 0xff0000;
+  if (color & 2) rgb |= 0x00ff00;
+  if (color & 4) rgb |= 0x0000ff;
+  return rgb;
+}
+
+// One component of rgb, 0 to 255: red at shift 16, green at 8 and blue at 0.
+int component(std::uint32_t rgb, int shift) { return static_cast<int>((rgb >> shift) & 0xff); }
+
+// Whether a and b are clearly different in 24 bits: 0x600000 and 0x000000 are, 0x101010 and
+// 0x000000 are not.
+bool clearlyDifferent(std::uint32_t a, std::uint32_t b) {
+  for (int shift = 0; shift <= 16; shift += 8)
+    if (std::abs(component(a, shift) - component(b, shift)) >= MIN_CONTRAST) return true;
+  return false;
+}
+
+// The standard colour of rgb's hue at full strength: a component is on when it is more than half
+// of the strongest one, so the dark red 0x600000 gives 1, red, and 0x606060 gives 7, white. All
+// that standardColor turns on is on here too; black stays black.
+int hueColor(std::uint32_t rgb) {
+  int red = component(rgb, 16), green = component(rgb, 8), blue = component(rgb, 0);
+  int strongest = std::max(red, std::max(green, blue));
+  int color = 0;
+  if (2 * red > strongest) color |= 1;
+  if (2 * green > strongest) color |= 2;
+  if (2 * blue > strongest) color |= 4;
+  return color;
+}
+
+// The ink, as 0xRRGGBB, that cell's character is written in. This is the cell's own fg, unless
+// the standard colours would hide the character: its ink and paper are clearly different but have
+// the same nearest standard colour.
+std::uint32_t inkFor(const TermCell& cell, bool true_color) {
+  if (true_color) return cell.fg;
+  int paper = standardColor(cell.bg);
+  if (standardColor(cell.fg) != paper || !clearlyDifferent(cell.fg, cell.bg)) return cell.fg;
+  // The character's own hue tells most about it: 0x600000 on black is written in red.
+  int hue = hueColor(cell.fg);
+  if (hue != paper) return standardRGB(hue);
+  // Otherwise black on the light papers, which are those with green in them, and white on the
+  // dark ones: 0xffffff on 0x909090 is written in black.
+  const int black = 0, white = 7;
+  return standardRGB((paper & 2) ? black : white);
 }
 
 // Appends one SGR parameter without CSI or 'm': 30 to 37 or 40 to 47, or 38;2;r;g;b or 48;2;r;g;b,
@@ -95,8 +155,9 @@
 bool CellWriter::paperFits(const TermCell& cell) const { return bg_known && same(cell.bg, bg); }
 
 bool CellWriter::inkFits(const TermCell& cell) const {
-  // The colour of a blank's character shows nowhere.
-  return cell.ch == ' ' || (fg_known && same(cell.fg, fg));
+  // The colour of a blank's character shows nowhere. Any other character is judged by the ink it
+  // is written in, which is what fg holds, and not by the cell's own fg.
+  return cell.ch == ' ' || (fg_known && same(inkFor(cell, true_color), fg));
 }
 
 void CellWriter::colorsFor(const TermCell& cell, std::string& out) {
@@ -105,11 +166,13 @@
   // on black paper is 'CSI 31;40m'.
   if (paper && ink) return;
   out += CSI;
-  if (!ink) appendColor(out, true_color, true, cell.fg);
+  std::uint32_t ink_color = inkFor(cell, true_color);
+  if (!ink) appendColor(out, true_color, true, ink_color);
   if (!ink && !paper) out += ';';
   if (!paper) appendColor(out, true_color, false, cell.bg);
   out += 'm';
-  if (!ink) fg = cell.fg, fg_known = true;
+  // What was sent is kept, so that the next cell is compared with the terminal's real ink.
+  if (!ink) fg = ink_color, fg_known = true;
   if (!paper) bg = cell.bg, bg_known = true;
 }
 
